The busy test for queries puts its checks on the first step inside a condition that the locked file probably never lets become true, so they can be skipped while the test still passes. Tests should always check both outcomes: a query refused while it is prepared, and a query that prepares, waits, fails busy on its first step and closes itself. Otherwise a regression in stepping goes unnoticed.

The present lines run `executeQuery("select a from t")` while another process holds the file, then guard all checks on stepping with `if (rs)`. The first comment says that the query prepares and fails on its first step, but the second one admits that it may fail at prepare and return nothing. In that second case `nextWithError`, the error code in `stepError`, `isClosed` and the "Database busy" message are all skipped. Only `lastErrorCode()` and the length of the wait are still checked, and a failure at prepare satisfies both.

I expect the skipped case to be the one that really happens. SQLite has to load the schema before it can compile a statement that names table `t`, and loading it needs a shared lock, which an exclusive lock refuses. In this test the connection has most likely read nothing before the lock is taken, so every attempt to prepare waits and gives `SQLITE_BUSY`. If `nextWithError` stopped filling its error or left the result set open, this test would still pass.

One fix would be to read a row before taking the lock in this same test. That would move both the update and the query to the step, though, and the wait during prepare would lose its coverage. I prefer to keep the two situations apart. The existing test states plainly that the query returns nothing. A second test loads the schema first with `intForQuery`, takes the lock afterwards, and then requires a result set with `ASSERT_TRUE(rs)`. The step checks then run unconditionally.

Take `select a from t` on a table holding the single value 1. Under the present lines, with the schema not loaded, `rs` is null, the guarded block is skipped, and the test passes on code 5 (`SQLITE_BUSY`) and about two seconds of virtual waiting. Under the new lines the same situation has to give a null result. With the schema loaded, the query has to return a result set with `sleeps_` still empty, because nothing has touched the lock yet. The following `nextWithError` then has to return false after the two-second wait, with `SQLITE_BUSY` in `stepError`.

The empty `sleeps_` check matters because it places the wait in the step and not in the prepare. The log capture starts before the step, so it catches the "Database busy" message. I also check that the connection has no open result sets left, since a result set that fails on a step is documented to close itself, and a leftover one could keep its statement alive. The clock is virtual in this fixture, so the extra wait costs no real time. Only the tests change, and the checks from the guarded block all survive in the new test.

@@ -645,21 +645,11 @@
     EXPECT_EQ(db->lastErrorCode(), SQLITE_BUSY);
     expectWaitedAboutTwoSeconds(start);
 
-    // A query prepares, then fails busy on its first step, and closes itself.
+    // The connection could not read the schema yet, so a query fails busy while it is prepared
+    // and returns nothing.
     sleeps_.clear();
     start = platform::Clock::monotonic();
-    // The query may already fail busy at prepare and return nothing; either way the wait and the
-    // error code are checked below.
-    FMResultSetPtr rs = db->executeQuery("select a from t");
-    LogCapture log;
-    if (rs) {
-        ErrorPtr stepError;
-        EXPECT_FALSE(rs->nextWithError(&stepError));
-        ASSERT_TRUE(stepError);
-        EXPECT_EQ(stepError->code, SQLITE_BUSY);
-        EXPECT_TRUE(rs->isClosed());
-        EXPECT_TRUE(log.contains("Database busy"));
-    }
+    EXPECT_FALSE(db->executeQuery("select a from t"));
     EXPECT_EQ(db->lastErrorCode(), SQLITE_BUSY);
     expectWaitedAboutTwoSeconds(start);
 
@@ -669,6 +659,31 @@
     EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
     db->close();
     EXPECT_EQ(sqliteTool(dbPath("busy.db"), "select group_concat(a) from t"), "1,3\n");
+}
+
+TEST_F(FMDatabaseBusyTest, QueryWithTheSchemaLoadedFailsBusyOnItsFirstStepAndClosesItself) {
+    sqliteTool(dbPath("step.db"), "create table t (a); insert into t values (1);");
+    FMDatabasePtr db = openDb("step.db");
+    // Reading a row loads the schema, so the next query prepares without locking the file.
+    ASSERT_EQ(db->intForQuery("select a from t"), 1);
+    ExclusiveLockHolder holder(dbPath("step.db"));
+    ASSERT_TRUE(holder.locked()) << "the sqlite3 tool could not be started as the second process";
+
+    FMResultSetPtr rs = db->executeQuery("select a from t");
+    ASSERT_TRUE(rs);
+    // No pause so far: the whole wait belongs to the step.
+    EXPECT_TRUE(sleeps_.empty());
+    LogCapture log;
+    double start = platform::Clock::monotonic();
+    ErrorPtr stepError;
+    EXPECT_FALSE(rs->nextWithError(&stepError));
+    expectWaitedAboutTwoSeconds(start);
+    ASSERT_TRUE(stepError);
+    EXPECT_EQ(stepError->code, SQLITE_BUSY);
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_BUSY);
+    EXPECT_TRUE(rs->isClosed());
+    EXPECT_FALSE(db->hasOpenResultSets());
+    EXPECT_TRUE(log.contains("Database busy"));
 }
 
 TEST_F(FMDatabaseBusyTest, SecondConnectionInThisProcessHoldingTheLock) {
